The screen focus cases follow typing as it grows, but no case presses Backspace. A screen reader user who corrects a command or a loan sum needs the focus to follow the erasing. Cover a partly erased, fully erased and corrected entry on the company menu's command line and in the bank's loan question.

The cases near the company menu's command line send an empty command, a refused `zz{enter}` and a plain `u{enter}`. Around the loan question, the keys put in a sum or a wrong answer and then confirm it or run out. None of these erases anything, so a focus that kept reporting an erased character, or a column that stayed behind after Backspace, would pass. `Focus::typed` is meant to hold what is typed so far on a line, which makes erasing part of its contract.

I add rows to the existing table rather than a separate test. Each row already has fields for the position, the words, the typed text and the heading, and a Backspace case needs just those. The scripted terminal already accepts `{bs}`, so no new helper is needed. The expected words are the same as for the line before the correction, because the question does not change while its answer is edited.

The command line waits at row 10, column 30 when it is empty. With `zz{bs}` one character is left, so I expect column 31 and a typed text of `z`. With `zz{bs}{bs}` I expect column 30 and an empty typed text, and pressing Enter after that should ask again just as a bare `{enter}` does. In the loan question, `3{enter}52{bs}` should leave `5` at row 12, column 8, and `3{enter}5{bs}` should leave nothing at column 7. Under the present lines none of these inputs is tried.

The corrected entries matter as well, because the line that is read must match the line that was named. `z{bs}u{enter}` should open the form at `Kirjan nimi`, as `u{enter}` does, and `3{enter}x{bs}5{enter}` should reach the same refusal as a plain `5`, not the `Redo from start` answer that `x{enter}` gets. I leave out Backspace on a line that is already empty, since its handling probably belongs in a console test.

@@ -82,6 +82,14 @@
        "[U]usi kirja [P]ankki T[I]lastotiedot [T]allenna [L]ataa [A]pua", "", "Kustantamo"},
       {"an empty command asks again with the same words", Screen::Company, "{enter}", noSetUp, 10,
        30, "[U]usi kirja [P]ankki T[I]lastotiedot [T]allenna [L]ataa [A]pua", "", "Kustantamo"},
+      {"a command with its last character erased", Screen::Company, "zz{bs}", noSetUp, 10, 31,
+       "[U]usi kirja [P]ankki T[I]lastotiedot [T]allenna [L]ataa [A]pua", "z", "Kustantamo"},
+      {"a command erased whole", Screen::Company, "zz{bs}{bs}", noSetUp, 10, 30,
+       "[U]usi kirja [P]ankki T[I]lastotiedot [T]allenna [L]ataa [A]pua", "", "Kustantamo"},
+      {"an erased command is an empty one", Screen::Company, "zz{bs}{bs}{enter}", noSetUp, 10, 30,
+       "[U]usi kirja [P]ankki T[I]lastotiedot [T]allenna [L]ataa [A]pua", "", "Kustantamo"},
+      {"a corrected command is the one obeyed", Screen::Company, "z{bs}u{enter}", noSetUp, 3, 20,
+       "Kirjan nimi", "", "Uusi kirja"},
       {"a refused command", Screen::Company, "zz{enter}", noSetUp, 11, 30, "Tuntematon komento", "",
        "Kustantamo"},
       {"the form's title row", Screen::Company, "u{enter}", noSetUp, 3, 20, "Kirjan nimi", "",
@@ -108,6 +116,16 @@
        "Sinulla on velkaa: 1000000 latia. Sinulla on rahaa : 500000 latia. Paljonko pyydät "
        "lainaa?",
        "5", ""},
+      {"a loan's sum with its last digit erased", Screen::Bank, "3{enter}52{bs}", noSetUp, 12, 8,
+       "Sinulla on velkaa: 1000000 latia. Sinulla on rahaa : 500000 latia. Paljonko pyydät "
+       "lainaa?",
+       "5", ""},
+      {"a loan's sum erased whole", Screen::Bank, "3{enter}5{bs}", noSetUp, 12, 7,
+       "Sinulla on velkaa: 1000000 latia. Sinulla on rahaa : 500000 latia. Paljonko pyydät "
+       "lainaa?",
+       "", ""},
+      {"a corrected sum is the one refused", Screen::Bank, "3{enter}x{bs}5{enter}", noSetUp, 13, 5,
+       "Sinulla on liikaa vanhoja lainoja!", "", ""},
       {"a refused loan", Screen::Bank, "3{enter}5{enter}", noSetUp, 13, 5,
        "Sinulla on liikaa vanhoja lainoja!", "", ""},
       {"a refused answer asks again", Screen::Bank, "3{enter}x{enter}", noSetUp, 14, 3,
